The input tests leave several answers of Input unread. Nothing checks AnyKeyDown, the right and middle mouse buttons, the held and release states of the left button, or the raw value of a controller axis. The controller test connects a single pad, so the promise that several controllers answer as one is untested too. A regression in any of these would reach a game unnoticed. Please extend the tests to cover them, including focus loss with the right mouse button held and one of two controllers being unplugged. Existing checks must stay as they are.

I start from what the tests read, because a query that no test reads can break silently. The key loop compares GetKey, GetKeyDown and GetKeyUp for K and confirms that L stays up, but it does not ask AnyKeyDown. The stick loop reads only GamepadMoveAxes. The pointer test reads GetMouseButtonDown(0) right after the press and does not follow that button any further. These are gaps in coverage, and I have no sign that Input itself is wrong.

AnyKeyDown fits into the existing key loop without a new scenario. K is the only key injected there, so "any key went down" and "K went down" must agree in each frame, and s.down is already the right expectation. For the step "d" on a key that is up, both are true. For the repeated "d" on a held key, both are false. The second case is valuable, because an AnyKeyDown built on held state would answer true there.

The raw axis belongs in the stick loop for a similar reason. With the stick at (0.1, 0.1), the present lines expect a movement of (0, 0) and say nothing about GetGamepadAxis. The header describes the dead zone only for the movement query, so the raw axis should still report 0.1. At 0.6 the movement is 0.5 while the raw value stays 0.6. Checking both in one row shows that the rescaling does not leak into the raw reading.

I use EXPECT_FLOAT_EQ for the raw values. The float that goes in should come out unchanged, so the 1e-5 tolerance of the movement checks is wider than needed. Exact equality would probably hold as well, but a comparison within a few units in the last place states the intent without tying the test to how the value is stored.

The right and middle mouse buttons need a test of their own. They arrive through InjectMouseButton, which the header describes as button state only, with no pointer events. The test therefore has two halves: the button goes through down, held and up, and PointerEvents stays empty in the press frame and the release frame. If a right click ever produced a pointer event, the UI would probably treat it as a tap, so the empty list matters as much as the flags.

Running the same body for buttons 1 and 2 costs little and catches an index that is ignored or off by one. While one of them is held, the test also asks for the other, which is 3 - button, and for button 0. With button 1 down, an implementation that set the wrong slot would fail on GetMouseButton(1) or on one of those two. Each iteration ends with the button released, so the second one starts with no button held.

The focus-loss case goes at the end of that test. InjectReleaseAll promises to lift every held key and button, and a right button that stays held after the window loses focus is a typical bug of this kind. I first assert that button 1 is held, so that the later false cannot pass merely because the press never registered. I check only the held state afterwards, since that is what the header states plainly for mouse buttons.

For several controllers, the header gives two rules: a button is held when any pad holds it, and an axis reads the pad with the largest deflection. I choose values that separate this from simpler wrong rules. On LeftX, pad 3 gives 0.3 and pad 7 gives -0.9, and the answer must be -0.9. Taking the plain maximum without the absolute value would give 0.3, and so would always reading the first pad.

That alone would still let "the last pad wins" pass, because pad 7 connects second. So the right trigger is set the other way round, with 0.75 on pad 3 and 0.25 on pad 7, and the answer must be 0.75. Between them, the two axes rule out a fixed choice of pad in either direction. I run a frame between connecting the pads and feeding them, so the test does not depend on connection and data being handled within the same frame.

For buttons, both pads press A and then pad 7 releases it, after which A must still be held through pad 3. I leave GetGamepadButtonUp unchecked in that frame, because the documented rule speaks of holding and does not say whether one pad's release counts while another still holds. Pad 7 alone holds B, which shows that a single pad is enough. When pad 7 is unplugged, B must no longer be held, GamepadCount must drop to 1, and LeftX must fall back from -0.9 to 0.3, since the stronger deflection has gone with its pad.

The left mouse button is followed inside the existing pointer test, because the press is already there. After the first frame it should be held. In the second frame only touches 0 and 1 change, so it should remain held while its down flag clears, which also shows that lifting a finger does not release the mouse. The same frame gains a check that touch 1 ends in an Up at (210, 200), as the present lines look in detail only at the cancel.

The mouse then moves to (30, 40) and lifts there in a frame of its own, before multi-touch is switched off. That keeps the two events in that second frame and the single event expected from finger 4 valid, because each frame's list holds only what arrived before it. The lift must report GetMouseButtonUp(0), clear the held state and leave MousePosition at (30, 40). The existing assertions all keep their expectations, and the new ones rest on the documented behaviour of Input, so no engine code has to change.

@@ -52,9 +52,40 @@
         EXPECT_EQ(Input::GetKey(KeyCode::K), s.held) << "frame " << frame;
         EXPECT_EQ(Input::GetKeyDown(KeyCode::K), s.down) << "frame " << frame;
         EXPECT_EQ(Input::GetKeyUp(KeyCode::K), s.up) << "frame " << frame;
+        // K is the only key in play, so any key going down means K going down.
+        EXPECT_EQ(Input::AnyKeyDown(), s.down) << "frame " << frame;
         EXPECT_FALSE(Input::GetKey(KeyCode::L));
         ++frame;
     }
+}
+
+TEST_F(InputTest, RightAndMiddleMouseButtonsHaveStateButNoPointerEvents) {
+    for (int button : {1, 2}) {
+        Input::InjectMouseButton(button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+        // Neither the other of the two (3 - button) nor the left button is touched.
+        EXPECT_FALSE(Input::GetMouseButton(3 - button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "button " << button;
+        EXPECT_TRUE(Input::PointerEvents().empty()) << "button " << button;
+        // Nothing new arrives: the press flag clears and the button stays held.
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        Input::InjectMouseButton(button, false);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_TRUE(Input::PointerEvents().empty()) << "button " << button;
+    }
+    // Losing focus lifts a held mouse button too.
+    Input::InjectMouseButton(1, true);
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    Input::InjectReleaseAll();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, MovementKeysMakeTwoAxes) {
@@ -113,6 +144,9 @@
         Frame();
         EXPECT_NEAR(Input::GamepadMoveAxes().x, row.move.x, 1e-5) << row.stick.x;
         EXPECT_NEAR(Input::GamepadMoveAxes().y, row.move.y, 1e-5) << row.stick.y;
+        // The dead zone shapes movement only; the raw axes read what the stick sent.
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), row.stick.x);
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), row.stick.y);
     }
     // The stick is centred first, so the -1 read below can only come from the d-pad.
     Input::InjectGamepadAxis(3, GamepadAxis::LeftX, 0);
@@ -146,6 +180,38 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
 }
 
+TEST_F(InputTest, SeveralControllersAnswerAsOne) {
+    Input::InjectGamepadConnected(3);
+    Input::InjectGamepadConnected(7);
+    Frame();
+    EXPECT_EQ(Input::GamepadCount(), 2);
+    // The largest deflection wins whatever its sign. Pad 7 wins the stick and pad 3 the trigger,
+    // so always reading the first pad, or always the last, would fail.
+    Input::InjectGamepadAxis(3, GamepadAxis::LeftX, 0.3f);
+    Input::InjectGamepadAxis(7, GamepadAxis::LeftX, -0.9f);
+    Input::InjectGamepadAxis(3, GamepadAxis::TriggerRight, 0.75f);
+    Input::InjectGamepadAxis(7, GamepadAxis::TriggerRight, 0.25f);
+    Input::InjectGamepadButton(3, GamepadButton::A, true);
+    Input::InjectGamepadButton(7, GamepadButton::A, true);
+    Input::InjectGamepadButton(7, GamepadButton::B, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.9f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 0.75f);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+    // One pad lets go of A while the other still holds it.
+    Input::InjectGamepadButton(7, GamepadButton::A, false);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    // Unplugging pad 7 takes its stick and its held B with it; pad 3 answers alone.
+    Input::InjectGamepadDisconnected(7);
+    Frame();
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.3f);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+}
+
 TEST_F(InputTest, PointersArriveInOrderAndMultiTouchCanBeOff) {
     Input::InjectPointerMove(kMousePointerId, {10, 20});
     Input::InjectPointerDown(kMousePointerId, {10, 20});
@@ -158,6 +224,7 @@
     EXPECT_EQ(Input::PointerEvents()[3].id, 1);
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 20));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 2);
     // A cancel carries no position, so the event has to take the one remembered from the press.
     Input::InjectPointerCancel(0);
@@ -166,7 +233,18 @@
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
     EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Cancel);
     EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(100, 100));  // where it last was
+    EXPECT_EQ(Input::PointerEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(Input::PointerEvents()[1].position, Vector2(210, 200));
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The fingers are gone, but the mouse button is still held from the frame before.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::InjectPointerMove(kMousePointerId, {30, 40});
+    Input::InjectPointerUp(kMousePointerId, {30, 40});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
 
     Input::SetMultiTouchEnabled(false);
     Input::InjectPointerDown(4, {1, 1});
